Several picture tests for velquora-render repeat the same steps by hand: run the program, require exit status 0, load the output file and check its size. The copies have drifted. The faces, triangles, `1,1,1` coefficients and replaced background pictures are compared without a check that they loaded at the expected size, so a wrong file shows up as a puzzling colour or image mismatch. Please state these steps once for the wide, colours, fill, coefficients and example scene tests, with the load and size checked for each picture drawn there. Keep the existing expectations.

The tests I want to change all begin the same way. They call `RunRender` with some options and an `-o` path, assert that the exit status is 0 with the program's error text as the message, and construct a `QImage` from the path. Only after that do they reach what they are about, which is the colour of a few pixels or the equality of two pictures. The steps are spelled out anew for each picture, and the scene and coefficient tests do it twice with differently named outcomes.

The repetition would be merely tedious if the copies agreed, but they do not. The wide picture and the `colours.png` picture are checked with `ASSERT_EQ` on `image.size()`. The `faces.png` and `triangles.png` pictures go straight from the constructor to `PixelAt`. In the coefficients test `hugeImage` is checked with `isNull`, while the picture it is compared with is a temporary `QImage` that nothing checks. In the scene test `e.png` has its size asserted and `r.png` does not.

That gap matters because the `QImage` constructor does not report failure; it leaves a null image. `PixelAt` calls `image.pixel`, and Qt defines no useful result for a position outside the image. Suppose `faces.png` is written but cannot be decoded. Today the status assertion passes, and the first complaint is that pixel (460, 295) is not (16, 32, 48). Whoever reads that looks for a colour bug in the fill code, although the real fault is in the file.

A wrong size misleads in the same way. If `triangles.png` came out as 400 x 400, the expectation at (429, 380) would read beyond the right edge, and again the message would be about a colour. With the size asserted first, the failure compares 400 x 400 with 800 x 800 and the test stops before any pixel is read.

I therefore want one function, `DrawPicture`, in the anonymous namespace next to the tests. It takes the options, the output path, the expected `QSize` and the `QImage` to fill. It appends `-o` and the path, runs the program through `RunRender`, asserts status 0 with the same error text as before, asserts that `image.load(path)` succeeds, and asserts the size. The order matters: a failed run is reported as a failed run, then an unreadable file as such, and only then a wrong size.

The picture comes back through a reference parameter because GoogleTest's `ASSERT_*` macros can only be used in functions returning void. Returning a `QImage` would mean non-fatal expectations inside the function and a null result on failure, and each test would then need its own null check in order to stop. That is exactly the kind of step that has already been forgotten in some places. The cost is that the images in the tests are no longer `const`, which I accept in such short bodies.

A fatal failure inside a called function ends only that function, not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed. This keeps today's behaviour, where a non-zero status stops the test at once. It also reports the line of the call in addition to the line inside `DrawPicture`, so the fill test still shows which of its two pictures went wrong. The comment on the function says that callers should do this, since it is easy to overlook.

A fixture class holding the temporary folder is the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so everything in the `RenderBinary` suite would have to move at once, including tests that I otherwise leave alone. The folder is a single declaration, and leaving `QTemporaryDir dir;` in each test keeps the lifetime of the files plain. I also do not want to put this into the shared header, because the function is only needed here and carries an assertion policy that other users of `RunRender` may not share.

The command lines stay as they are. In every one of these runs `-o` and its path already come last, so appending them inside the function yields the same argument list. For the wide picture the program gets `--size`, `400x200`, `-o` and the path, both before and after. The file names stay too, which keeps `wide.bmp` a BMP and the others PNG. `QImage::load` without a format detects the type just as the constructor does, so the decoded pixels are the same.

The newly asserted sizes follow from what the tests already establish. The fill runs give no `--size`, and neither does the colours run, which is already asserted to be 800 x 800. Both coefficient runs share `common`, which asks for `160x160`. The replaced background run asks for `64x48` on top of the same scene file as the run before it, whose size is already asserted to be 64 x 48. None of these checks expects anything new of the program; they state what the pixel positions below them already take for granted.

In the coefficients test the second picture gets a name, `onesImage`, and the comparison becomes `EXPECT_EQ(hugeImage, onesImage)`. Today, if `o.png` were unreadable, a valid 160 x 160 `hugeImage` would be compared with a null image, and the failure would suggest that the huge triple is drawn differently from `1,1,1`. Under the new form the load assertion names the path of `o.png` and the comparison never happens. The `isNull` check on `hugeImage` is not lost, because `load` returns false for exactly that case.

One ordering detail does change there. At present both runs finish before `hugeImage` is loaded, whereas afterwards `h.png` is loaded and measured before the second run starts. The two runs write to different files, so nothing in the second depends on that. When `h.png` is bad, the test simply stops one run earlier. An unreadable `o.png` now also ends the test, where the old `EXPECT_EQ` would have let it go on to the boundary pixel. I see no loss in that, since the comparison is the point of the test.

Not everything should go through this function. The `missing` run at the end of the scene test expects status 2 and produces no picture, so it keeps calling `RunRender` directly. `DrawPicture` also does not require the error text to be empty. These tests have never asked for that, and I would have to check each option first before demanding it. A test that also looks at what the program printed is better served by keeping its own `Outcome`, and for that reason I leave such tests alone.

These are tests themselves, so what has to hold is that every existing expectation survives with its values: the grey, black and lime pixels of the wide picture, the background and red of the colours picture, the face and triangle colours, and both scene backgrounds. The size literals move from separate assertions into the calls, beside the options that produce them, which makes a mismatch between `400x200` and `QSize(400, 200)` easy to spot. No new include is needed, because `QSize`, `QImage` and `QStringList` are all in use here already.

@@ -25,6 +25,16 @@
 
 using namespace render_binary;
 
+// Draws with `args` into the file `path` and reads the picture back into `image`. The run must
+// succeed, and the file must hold a readable picture of `size`. A failure is fatal only here:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void DrawPicture(const QStringList& args, const QString& path, const QSize& size, QImage& image) {
+  const Outcome run = RunRender(args + QStringList{"-o", path});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_TRUE(image.load(path)) << path.toStdString();
+  ASSERT_EQ(image.size(), size) << path.toStdString();
+}
+
 class DefaultPicture : public ::testing::TestWithParam<const char*> {};
 
 // On 800 x 800 pixels the world square [-1, 1]^2 maps x to x * 399.5 + 400 and y to
@@ -60,11 +70,9 @@
 // 400 x 200: the world window is [-2, 2] x [-1, 1], x * 99.75 + 200 and 100 - y * 99.5.
 TEST(RenderBinary, WidePictureInscribesTheDiskInItsHeight) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("wide.bmp");
-  const Outcome run = RunRender({"--size", "400x200", "-o", path});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QImage image(path);
-  ASSERT_EQ(image.size(), QSize(400, 200));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture({"--size", "400x200"}, dir.filePath("wide.bmp"),
+                                      QSize(400, 200), image));
   EXPECT_EQ(PixelAt(image, 299, 100), kGrey);
   EXPECT_EQ(PixelAt(image, 350, 100), kBlack);
   EXPECT_EQ(PixelAt(image, 50, 100), kBlack);
@@ -73,12 +81,10 @@
 
 TEST(RenderBinary, FigureSwitchesAndColoursReachThePicture) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("colours.png");
-  const Outcome run = RunRender(
-      {"--no-boundary", "--background-color=#203040", "--primal-color", "#ff0000", "-o", path});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QImage image(path);
-  ASSERT_EQ(image.size(), QSize(800, 800));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(
+      {"--no-boundary", "--background-color=#203040", "--primal-color", "#ff0000"},
+      dir.filePath("colours.png"), QSize(800, 800), image));
   const Rgb background{0x20, 0x30, 0x40};
   EXPECT_EQ(PixelAt(image, 0, 0), background);
   EXPECT_EQ(PixelAt(image, 799, 400), background);
@@ -89,19 +95,18 @@
 // inside a centre face, off every primal edge; the origin vertex lies on the edges.
 TEST(RenderBinary, FilledFacesAndTrianglesReachThePicture) {
   QTemporaryDir dir;
-  const QString faces = dir.filePath("faces.png");
-  Outcome run =
-      RunRender({"--no-dual", "--fill", "faces", "--centre-face-color", "#102030", "-o", faces});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QImage image(faces);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawPicture({"--no-dual", "--fill", "faces", "--centre-face-color", "#102030"},
+                  dir.filePath("faces.png"), QSize(800, 800), image));
   EXPECT_EQ(PixelAt(image, 460, 295), (Rgb{0x10, 0x20, 0x30}));
   EXPECT_EQ(PixelAt(image, 0, 0), kBlack);  // outside the disk
   // The fundamental triangle and its mirror image in the real axis.
-  const QString triangles = dir.filePath("triangles.png");
-  run = RunRender({"--no-dual", "--no-primal", "--fill=triangles", "--vertex-face-color", "#010203",
-                   "--edge-face-color", "#040506", "-o", triangles});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QImage pair(triangles);
+  QImage pair;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture({"--no-dual", "--no-primal", "--fill=triangles",
+                                       "--vertex-face-color", "#010203", "--edge-face-color",
+                                       "#040506"},
+                                      dir.filePath("triangles.png"), QSize(800, 800), pair));
   EXPECT_EQ(PixelAt(pair, 429, 380), (Rgb{1, 2, 3}));  // world (0.075, 0.05)
   EXPECT_EQ(PixelAt(pair, 429, 419), (Rgb{4, 5, 6}));  // world (0.075, -0.05)
 }
@@ -160,15 +165,14 @@
 TEST(RenderBinary, HugeCoefficientsDrawLikeTheirRatios) {
   QTemporaryDir dir;
   const QStringList common{"--snub", "--size", "160x160"};
-  const Outcome huge = RunRender(
-      common + QStringList{"--coefficients", "1e308,1e308,1e308", "-o", dir.filePath("h.png")});
-  ASSERT_EQ(huge.status, 0) << huge.err.toStdString();
-  const Outcome ones =
-      RunRender(common + QStringList{"--coefficients", "1,1,1", "-o", dir.filePath("o.png")});
-  ASSERT_EQ(ones.status, 0) << ones.err.toStdString();
-  const QImage hugeImage(dir.filePath("h.png"));
-  ASSERT_FALSE(hugeImage.isNull());
-  EXPECT_EQ(hugeImage, QImage(dir.filePath("o.png")));
+  QImage hugeImage;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawPicture(common + QStringList{"--coefficients", "1e308,1e308,1e308"},
+                  dir.filePath("h.png"), QSize(160, 160), hugeImage));
+  QImage onesImage;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(common + QStringList{"--coefficients", "1,1,1"},
+                                      dir.filePath("o.png"), QSize(160, 160), onesImage));
+  EXPECT_EQ(hugeImage, onesImage);
   EXPECT_EQ(PixelAt(hugeImage, 159, 80), kGrey);  // the boundary, drawn last, is there
 }
 
@@ -176,16 +180,16 @@
 TEST(RenderBinary, ExampleSceneFileRenders) {
   QTemporaryDir dir;
   const QString scene = QStringLiteral(VELQUORA_SOURCE_DIR "/docs/example.velquora");
-  const Outcome run = RunRender({"--scene", scene, "--size", "64x48", "-o", dir.filePath("e.png")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QImage image(dir.filePath("e.png"));
-  ASSERT_EQ(image.size(), QSize(64, 48));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture({"--scene", scene, "--size", "64x48"},
+                                      dir.filePath("e.png"), QSize(64, 48), image));
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{0x0b, 0x1a, 0x33}));  // the file's background
 
-  const Outcome replaced = RunRender({"--background-color", "#102030", "--scene", scene, "--size",
-                                      "64x48", "-o", dir.filePath("r.png")});
-  ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
-  EXPECT_EQ(PixelAt(QImage(dir.filePath("r.png")), 0, 0), (Rgb{0x10, 0x20, 0x30}));
+  QImage replaced;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawPicture({"--background-color", "#102030", "--scene", scene, "--size", "64x48"},
+                  dir.filePath("r.png"), QSize(64, 48), replaced));
+  EXPECT_EQ(PixelAt(replaced, 0, 0), (Rgb{0x10, 0x20, 0x30}));
 
   const Outcome missing = RunRender({"--scene", dir.filePath("no.velquora"), "-o", "x.png"});
   EXPECT_EQ(missing.status, 2);
